When every mixer channel is busy, starting a looping clip on a source does nothing, and because music is a looping clip, it can stay silent long after the burst of effects is over. A loop should still start in that case, at the cost of the quietest running one-shot. Sources' own clips must not be cut off for it, and non-looping sounds should still be dropped as today.

Start asks Mix_PlayChannel for any free channel and returns -1 when it gets none. Play stores that result in state.Channel and sets state.Playing to nullptr, so the request is simply forgotten. For a short effect this is a fair policy, since one missed sound in a crowded moment is hardly noticed. For a loop it is not: the loop would have gone on until it was stopped, and nothing in Play tries again later. The AudioDevice interface describes music as a looping clip on a source, so a crowded moment can cost a whole piece of music.

I want the fallback in Play and not in Start. The header documents Start as returning -1 when every channel is busy, and PlayOneShot probably relies on the same function, so Start should keep that behaviour. Reserving channels for loops would be another way, but it would take channels away from effects even when no loop needs them. Trying Start first and looking for a victim only after -1 leaves the normal path alone. I treat -1 as meaning that the channels are full, as the comment in Start does.

The victim has to be a one-shot, and the existing records are enough to recognise one. _channelOwners gives the source and chunk last started on each channel. If that source's Channel and Playing name the same channel and chunk, the channel carries the source's own clip and must be spared; otherwise it carries a one-shot. A one-shot that reuses its source's old channel with the same chunk looks like an own clip and is spared too, which errs on the safe side. Among the candidates I take the lowest Mix_Volume reading, because that cut is the least audible, and the lowest channel number wins a tie.

Suppose that every channel plays a one-shot, the one on channel 5 at mixer volume 32 and the others at 64. Today Play with loop set to true leaves state.Channel at -1 and state.Playing at nullptr. With the fallback, channel 5 is halted, the second Start gets it, and state.Channel becomes 5 with state.Playing set to the loop's chunk. With loop set to false, the result is still -1 and all the one-shots continue. If every channel carries a source's own clip instead, no victim exists, and the loop is dropped as it is now.

Two comments need to follow: the one in Start, which says that the sound is dropped outright, and the one above PlayOneShot, which says that a later Play does not cut one-shots. A test should fill all the channels with one-shots, start a loop on an idle source and expect IsPlaying to be true for it. It should also fill the channels with loops on separate sources and check that one more loop is refused while the others keep playing. Such a test needs an audio device that opens, and sounds long enough not to end during the setup.

@@ -226,7 +226,8 @@
 {
     const int channel = Mix_PlayChannel(-1, &chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel is busy: this sound is dropped rather than cutting another off.
+        // Every channel is busy, and nothing is cut off here. For a loop, Play may free a channel
+        // and ask again; any other sound is dropped.
         return -1;
     }
     // A mixer channel keeps the volume of its previous sound, so it is set at each start.
@@ -251,12 +252,37 @@
     }
     Mix_Chunk* chunk = ChunkAt(*loaded, state.Pitch);
     state.Channel = Start(source, *chunk, loop);
-    // When no channel was free, both fields say that nothing plays, and IsPlaying returns false.
+    if (state.Channel < 0 && loop) {
+        // A dropped loop would stay silent for good, while a one-shot is over soon anyway, so the
+        // quietest one-shot makes way. Of equally quiet ones the lowest channel is taken.
+        int quietest = -1;
+        int quietestVolume = MIX_MAX_VOLUME + 1;
+        for (int channel = 0; channel < Channels; ++channel) {
+            const auto& [owner, ownerChunk] = _channelOwners[static_cast<std::size_t>(channel)];
+            const auto other = _sources.find(owner);
+            // A source's own clip is noted in the source as well, and it is never cut off here.
+            if (other == _sources.end() || (other->second.Channel == channel && other->second.Playing == ownerChunk)) {
+                continue;
+            }
+            // A volume of -1 changes nothing and returns the current one.
+            const int volume = Mix_Volume(channel, -1);
+            if (volume < quietestVolume) {
+                quietest = channel;
+                quietestVolume = volume;
+            }
+        }
+        if (quietest >= 0) {
+            Mix_HaltChannel(quietest);
+            state.Channel = Start(source, *chunk, loop);
+        }
+    }
+    // When no channel could be had, both fields say that nothing plays, and IsPlaying returns false.
     state.Playing = state.Channel >= 0 ? chunk : nullptr;
 }
 
-// The channel is not stored in the source, so IsPlaying does not follow one-shots and a later Play
-// does not cut them. Stop and SetVolume still reach them through _channelOwners.
+// The channel is not stored in the source, so IsPlaying does not follow one-shots, and a later Play
+// cuts one only when a loop finds every channel busy. Stop and SetVolume still reach them through
+// _channelOwners.
 void SdlAudioDevice::PlayOneShot(engine::AudioSourceId source, const engine::AudioClip& clip)
 {
     const auto found = _sources.find(source);
